When a JPEG has to be re-encoded after a turn that swaps width and height, it keeps the stored picture's chroma subsampling. For 4:2:2, 4:4:0 and 4:1:1 photographs this throws away colour detail along the other axis. The re-encoded picture should keep the colour detail the stored one had.

When TurnLosslessly returns nothing, TurnJpegUpright decodes the picture, turns it and passes info.subsampling straight to EncodeJpeg. That value describes the stored pixels. Orientations 5 to 8 swap the axes, so chroma that was reduced across the columns is then reduced across the rows. Encoding with the unchanged value reduces it a second time, along the axis that still had full resolution.

Take a 4:2:2 picture stored at 1001 x 667 with orientation 6. Its chroma planes are 501 x 667, and after the turn the picture is 667 x 1001 with real chroma detail of 667 x 501. Today it is encoded as 4:2:2 again, which stores 334 x 1001 chroma samples, so only about 334 x 501 of detail survives. As 4:4:0 the planes are 667 x 501, which matches what the file had. With orientation 3 the axes stay put, and 4:2:2 remains the right answer.

So I map the subsampling together with the turn: 4:2:2 and 4:4:0 trade places when SwapsAxes is true. A turned 4:1:1 has full chroma width and a quarter of the height, and I do not want to rely on a TurboJPEG constant for that layout, since older versions probably lack one. 4:4:0 keeps at least that detail, which is the same rule JpegInfo::subsampling follows for samplings without a name. The cost is more chroma samples than the stored file had. Encoding everything as 4:4:4 would also lose nothing, but it would enlarge 4:2:0 files for no gain. Samplings that treat both axes alike pass through unchanged.

Quality, the CMYK handling and the metadata copy stay as they are, and the lossless result is not affected. A test should turn a 4:2:2 picture with partial edge blocks by orientations 6 and 3, then expect 4:4:0 and 4:2:2 from ReadJpegInfo. It should also cover 4:4:0 becoming 4:2:2, 4:1:1 becoming 4:4:0, and 4:2:0 staying put. I still have to check whether an existing test expects the stored subsampling after an axis swap.

@@ -44,6 +44,22 @@
   return std::nullopt;
 }
 
+// The chroma subsampling (TJSAMP_*) for encoding the turned pixels of a
+// picture stored with `subsampling`. Where the turn swaps the axes, chroma
+// reduced across the columns is now reduced across the rows and the reverse.
+int TurnedSubsampling(int subsampling, int orientation) {
+  if (!SwapsAxes(orientation)) return subsampling;
+  switch (subsampling) {
+    case TJSAMP_422:
+    case TJSAMP_411:  // a quarter of the rows: 4:4:0 keeps at least that detail
+      return TJSAMP_440;
+    case TJSAMP_440:
+      return TJSAMP_422;
+    default:
+      return subsampling;  // 4:4:4, 4:2:0 and grey treat both axes alike
+  }
+}
+
 }  // namespace
 
 TurnedJpeg TurnJpegUpright(std::span<const uint8_t> jpeg, int orientation, const DecodeLimits& limits) {
@@ -65,7 +81,8 @@
     // either kind fit a Bitmap32.
     const bool cmyk = info.colorspace == TJCS_CMYK || info.colorspace == TJCS_YCCK;
     const Bitmap32 stored = DecodeJpegPixels(jpeg, {1, cmyk, limits});
-    turned.bytes = WithMetadataOf(jpeg, EncodeJpeg(TurnUpright(stored, orientation), info.subsampling, kQuality, cmyk));
+    const int subsampling = TurnedSubsampling(info.subsampling, orientation);
+    turned.bytes = WithMetadataOf(jpeg, EncodeJpeg(TurnUpright(stored, orientation), subsampling, kQuality, cmyk));
   }
   const bool swap = SwapsAxes(orientation);
   MatchMetadata(turned.bytes, {swap ? info.height : info.width, swap ? info.width : info.height}, true);
